The SDO abort tests can pass even if a refused or aborted download has changed the object. After the master aborts a segmented download, only the length of the domain is checked, so bytes overwritten in place go unnoticed. Downloads refused for a wrong length are judged by the abort reply alone. The tests should also fail when the stored values of these objects have changed.

Both abort tests are meant to cover a server that rejects a download, but neither looks at the stored bytes. In the segmented test, the last check compares the size of `kDomain` with 65536 and labels that "nothing committed". Size is a weak witness here. The interrupted download announces 1000 bytes and delivers 100, so a server that wrote those 100 bytes straight into the existing value would leave 65536 bytes behind and still pass. In the table test, the loop body ends with the command, index, sub-index and abort code of the reply. A server that stored the data first and aborted afterwards would satisfy all of these.

For the domain, I want to compare the full contents before and after. Copying whatever the domain holds by default would already be stricter, but it would leave open whether the default happens to match the downloaded bytes. I therefore fill the domain with `bytes(..., 9)` at its default length before opening the transfer, while the download carries `bytes(100, 1)`. The helper adds the seed to each byte, so the two patterns differ by 8 at each of the first 100 positions. The final comparison comes after both the master's abort and the late segment request that is refused with 0x05040001, so it covers both. I keep 65536 as an explicit expectation on the pattern's length. Together with the equality check, this still pins the size that the present line pins.

For the table test, I read three objects back after the loop: 0x2001, 0x2002 and 0x2008, the last with complete access. These are the writable objects that the table offers data of the wrong length. I read them over the mailbox instead of from the dictionary, because this also shows that the server still answers normal uploads after a run of aborts. The expected bytes are the device model's defaults, which other tests for this model rely on too. Each test builds its own `MailboxBench`, so no earlier test can have altered them.

Take the four-byte write of 5 to 0x2001. If a server kept the first two bytes and then sent the right abort code, the object would hold 05 00. The present checks accept that, because the reply is correct. With the read-back, the upload returns 05 00 where 56 34 is expected, and the test fails. In the segmented case, a server that overwrote the start of the domain would leave 1 as the first byte. The present size check still sees 65536 and passes, whereas the new comparison expects 9 there and fails.

The server itself should need no change. The dictionary's interface promises that a download changes nothing unless it returns 0, and a segmented download collects its data in the transfer, so the stricter checks should hold. I use `SCOPED_TRACE` with the index in the read-back loop, so that a failure names the object that was changed.

@@ -218,6 +218,24 @@
     EXPECT_EQ(f.subIndex, c.subIndex);
     EXPECT_EQ(f.word, c.code);
   }
+  // The downloads refused for their length must not have stored a part of their data either: the
+  // writable objects they named still hold their default values.
+  struct Kept {
+    uint16_t index;
+    bool complete;
+    V value;
+  };
+  const Kept kept[] = {
+      {0x2001, false, {0x56, 0x34}},
+      {0x2002, false, {0xDE, 0xBC, 0x9A, 0x78}},
+      {0x2008, true, {4, 0, 0x11, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33, 0xFC, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.index);
+    const Transfer t = b.upload(k.index, 0, k.complete);
+    EXPECT_EQ(t.abort, 0u);
+    EXPECT_EQ(t.data, k.value);
+  }
 }
 
 TEST(SdoAborts, SegmentsEndOnAWrongToggleOrTheMastersAbort) {
@@ -231,6 +249,11 @@
   // The abort closed the transfer, so a correct segment request is now refused as well.
   EXPECT_EQ(sdoFields(b.exchange(3, sdoRequest(0x60, 0, 0))).word, 0x05040001u) << "ended";
 
+  // Fills the domain, at its default length, with a pattern that differs from the download below
+  // in each of the 100 bytes, so that bytes written in place would show.
+  ObjectDictionary& dictionary = *dictionaryOf(b.esc());
+  const std::vector<uint8_t> before = bytes(dictionary.value(kDomain, 0)->size(), 9);
+  ASSERT_TRUE(dictionary.setValue(kDomain, 0, before));
   // Opens a download of 1000 bytes that carries 100 of them.
   ASSERT_EQ(sdoFields(b.exchange(3, sdoRequest(0x21, kDomain, 0, 1000, bytes(100, 1)))).command,
             0x60);
@@ -238,9 +261,10 @@
   EXPECT_FALSE(b.replyWaiting()) << "an abort gets no answer";
   // The raw segment request finds no open transfer after the master's abort.
   EXPECT_EQ(sdoFields(b.exchange(3, {0x00, 0x20, 0x01, 1, 2, 3, 4, 5, 6, 7})).word, 0x05040001u);
-  // The domain keeps the 65536 bytes it had before the transfer; the 100 buffered bytes are
-  // dropped.
-  EXPECT_EQ(dictionaryOf(b.esc())->value(kDomain, 0)->size(), 65536u) << "nothing committed";
+  // The domain keeps the 65536 bytes it had before the transfer, in length and in content; the
+  // 100 buffered bytes are dropped.
+  EXPECT_EQ(before.size(), 65536u);
+  EXPECT_EQ(dictionary.value(kDomain, 0), before) << "nothing committed";
 }
 
 TEST(SdoAccess, PreOpOnlyObjectsRefuseWritesInSafeOp) {
